The "БЛОК-СХЕМА" page can only be looked at. An installer who wants to keep the wiring diagram with a job's papers, or send it to whoever does the cabling, has to take a screenshot of the window and crop it by hand.

Please let the installer save the diagram from that page as a PNG file of their choosing. The picture should hold the diagram as it stands at the moment of asking, without the page's other controls. Cancelling should write nothing, and a file that cannot be written should be reported to the installer.

The page builder puts a single horizontal layout, `h`, directly on `page`, and everything the installer sees goes into it, up to the stretch at its end. The comment above the namespace sums the page up as display only. Nothing on the page lets the diagram leave the window, although a wiring diagram is mostly useful next to the device and not at the computer.

The simplest picture source is the page itself, because `QWidget::grab` paints a widget and its children into a pixmap. That gives exactly the drawings on screen, so I need no second piece of code that knows how a pin is drawn. Grabbing `page` whole would also catch the new button, though. I therefore put a `diagram` widget between `page` and `h`, and place the button beneath it in an outer vertical layout. The outer layout keeps the default margins that `h` has had so far, and `h` gets zero margins so that the diagram is not inset twice.

The bound widgets are still created with `page` as parent, as the `pins` grid is. Qt gives widgets in a layout to the widget that carries that layout, including those in nested layouts, so they become children of `diagram` once their sub-layouts join `h`. Changing the parent argument in each call would give the same result with more disturbance. The `templates` widget is in no layout and stays a child of `page`, so the never shown drawings cannot get into the picture.

`h` ends in a stretch, so `diagram` is usually wider than its contents. Grabbing its full rectangle would leave an empty strip on the right. I grab `childrenRect()` instead, which covers the visible children and leaves out hidden ones. It is evaluated on the click, when the page is on screen and its layout is settled, so it needs no stored size.

The order inside the save function matters. A file dialog runs its own event loop, and the form's elements redraw their widgets whenever they change, so the diagram could probably change while the installer is picking a folder. I take the picture before opening the dialog, and the file then shows what was there at the click.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If the installer types `garage`, the dialog returns a path ending in `garage.png`, and its overwrite question concerns that same name. Appending the suffix myself afterwards could silently replace an existing `garage.png`. The format passed to `save` is always PNG, which agrees with the one filter offered. Today neither name leads anywhere, since the page has no way to ask for a file.

If the dialog is cancelled, the function returns before anything is written. If the installer chooses a folder without write permission, `QPixmap::save` returns false and a warning names the path; without that check, the installer would believe the file exists. The button is a plain `QPushButton` outside the binder, because it has no element in the form and no state to mirror. `PageKit::caption` already sets the precedent for a widget that is no element. Disabling the tab control locks whole pages, so the button is locked together with the rest of this one.

The page comment has to change too, since display only is no longer the full truth: the elements are still only displayed, but the diagram can be saved. A test can build the page, show it and check that `templates` is not inside the widget that holds the pin grid, and that the button is outside that widget as well. The dialog needs a manual check: accept a name without a suffix, cancel once, and choose a folder that refuses writing. It is also worth looking at the page once at the smallest window size, because the button takes one more row of height.

@@ -1,4 +1,7 @@
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "drawing_widget.h"
@@ -6,14 +9,42 @@
 #include "page_kit.h"
 
 // Page "БЛОК-СХЕМА": the connector legend with a drawing beside each visible pin, the
-// device board and the external temperature sensor. Display only.
+// device board and the external temperature sensor. Its elements are display only; the
+// diagram can be saved as a picture file.
 
 namespace zat::ui {
+
+namespace {
+
+// Saves the diagram as a PNG file that the installer chooses.
+void saveDiagram(QWidget* diagram) {
+    // Taken before the dialog opens: the diagram may be redrawn while it is open.
+    const QPixmap picture = diagram->grab(diagram->childrenRect());
+
+    QFileDialog dialog(diagram, QStringLiteral("Сохранить схему"), QString(),
+                       QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(diagram, QStringLiteral("Сохранить схему"),
+                             QStringLiteral("Не удалось записать файл:\n%1").arg(path));
+}
+
+}  // namespace
 
 QWidget* buildWiringPage(PageKit& kit) {
     model::Form& f = kit.form;
     auto* page = new QWidget;
-    auto* h = new QHBoxLayout(page);
+    auto* outer = new QVBoxLayout(page);
+
+    // What a saved picture shows; the layout below hands its widgets over to it.
+    auto* diagram = new QWidget(page);
+    outer->addWidget(diagram, 1);
+    auto* h = new QHBoxLayout(diagram);
+    h->setContentsMargins(0, 0, 0, 0);
 
     // Pins 10 down to 1 (rows 2 to 11 of the legend), each with its picture.
     GridWidget* pins = kit.bind.grid(f.MSFlexGrid_pins, page);
@@ -55,6 +86,11 @@
     h->addLayout(right);
     h->addStretch();
 
+    // No element of the form: it only saves what the page shows.
+    auto* save = new QPushButton(QStringLiteral("Сохранить схему..."), page);
+    QObject::connect(save, &QPushButton::clicked, diagram, [diagram] { saveDiagram(diagram); });
+    outer->addWidget(save, 0, Qt::AlignLeft);
+
     // The drawings the diagram copies from: never shown, kept out of every layout.
     auto* templates = new QWidget(page);
     templates->setFixedSize(0, 0);
